The region print leaves out values that are in the records. The Type line gives only a name, so a type without a name prints as an empty value. A device region's Reserved 2 shows one byte of eight, its report id is missing, and so are the reserved values inside the per-type data. That makes it hard to inspect what a pad really sent. Setting the environment variable VELATRIX_PRINT_REGIONS to full should make both region prints show these values after each region's usual lines. Without that setting, the output must stay exactly as it is.

The region print turns a parsed record into labelled lines, and its tables decide which members of the record get a line. Several members do not get one. That is reasonable for everyday reading, but it is a real gap when somebody uses the print to find out what a pad has stored.

The clearest case is the type. The comment on kTypeNames says that the Type line prints the name alone, through kNameOnly with "%s", and not the number. The table has five names, for the values 0 to 4. According to the description of kNameOnly in the report engine's header, a value without a name prints as an empty string. A record whose type is 7 and another whose type is 200 therefore show the same empty Type value, although the number is exactly what I would want to know there.

The second case is Reserved 2 of a device record. The member reserved2 is eight bytes long, and its row uses a Slot of size 1 at the start of the member, as the comment above kRegionPlace admits. If the bytes are 1, 2 and then six zeros, the line shows 1, and the second byte is lost without any hint that there was more.

Two more groups are missing. The device record carries report_id, which its header defines as 0x98 when the region was read from the pad and 0 when the read failed. A failed read is otherwise printed like any other region, so this member is worth having. The per-type data also has reserved members in both generations. The line data of a table record, for instance, holds parent, width and a 16-bit reserved, while the kInfoLine table stops at Width.

I do not want to add these lines to the normal output. Tests compare the complete text of velatrix_print_regions and velatrix_print_device_regions with an expected string, and a stored-data tool prints regions through the same two functions. Anyone who reads or compares that text today should keep getting the same text, so the extra lines have to be something that the user asks for.

The next question is how the user asks. A new parameter or a second pair of functions would change the public header, and each program would then have to offer its own switch. An environment variable needs neither, and it works at once for every program that prints regions through the library. The library already reads its debug settings from the environment, so this is a familiar way to configure it. I choose VELATRIX_PRINT_REGIONS with the value full. A word leaves room for other values later, which a plain on/off flag would not. The comparison is exact, so an unset variable, an empty value or FULL all give the usual output.

I read the variable once at the start of each print_records call instead of keeping it in a static. Reading it per call means that a program, or a test, can set the variable and see the effect on its next print. Reading it only once within the call means that all the records of one print follow the same rule. The cost of one std::getenv does not matter next to the printing itself.

The extra values fit the structure that is already here. Generation bundles what differs between the two kinds of record, namely the tables printed for every record and a function that picks a table by type. The full print needs the same two things, so Generation gains a table called full and a function pointer called full_type_lines. print_records stays one template for both generations, and its only new decision is whether to print these two after the usual three. The comment on Generation currently speaks of two tables and a function that picks a third, so it has to be rewritten as well.

The order matters to a reader who knows the present output. I print the full lines after the type lines of each record, so that the usual lines come first, unchanged, and the additions sit together at the end of the region. Putting the type number directly under Type would read slightly better, but it would need different flag tables for the two modes. Changing the Type row to kNamed, which prints number and name together, would alter the default text, so that is not an option either.

For the multi-byte members I use kDotted with "%02x", which prints each byte and joins the bytes with dots on the label's own line. kHexDump and kHexRun are described as putting the label with an equals sign on a separate line, and that would not match the ": " style of the region lines. The eight bytes go under the label Reserved 2 Bytes, because Reserved 2 is already taken by the one-byte line. For the same reason, the reserved members of the per-type data are labelled Data Reserved, with a number where the type has two of them. All these labels fit into the fixed width of 19.

As an example, take a device record with report_id 0x98, type 7 and reserved2 bytes 1, 2, 0, 0, 0, 0, 0, 0. Under the present lines its Type value is empty, Reserved 2 is 1, and nothing else hints at the 7, the 2 or the 0x98. With the variable set to full, the same lines appear first and are followed by Type Number: 7, Report ID: 0x98 and Reserved 2 Bytes: 01.02.00.00.00.00.00.00. No Data Reserved line follows, because type 7 selects no member of the data union. Without the variable, the output is the same as today.

A table record of type VELATRIX_REGION_LINE whose data.line.reserved is 5 gains two lines in the full print, Type Number: 2 and Data Reserved: 5. A table record of type 3 gains only Type Number: 3. The header says that its data is all zero for any type beyond the first three, so there is nothing more to show. The comment on info_type_lines says that such a record prints only its flags and place lines, which holds only for the usual lines from now on, so I correct it.

The special cases of print_records keep their behaviour in both modes. A null array still prints the heading and NULL and returns before the loop, and a count of 0 prints just the heading. The new rows only read members that the records already have, through the same VELATRIX_SLOT macro as the other rows, so no layout changes. One thing I still have to check is that the parsers of both generations copy the reserved members from the wire. They probably do, but if one of them skips a member, the full print would show a zero for it.

A test should set the variable to full, print one record of each type in each generation with distinct non-zero reserved values, and compare the whole text. It should include a device record with an unnamed type and one with report_id 0, since those are the cases in which the new lines tell the reader most. Another test should use an empty value and FULL and expect the usual text. Each of these tests has to unset the variable afterwards, because the existing comparisons in the same process rely on the default output.

@@ -1,7 +1,12 @@
 // Printing regions of both generations. Each record is a run of lines:
 // its type, the generation's flags, the rectangle and colours, then the
 // lines of its type. The lines are rows of the report engine's tables.
+//
+// With VELATRIX_PRINT_REGIONS=full in the environment each record goes on
+// with the values its usual lines leave out: the number of its type, the
+// remaining reserved values and, for a device record, the report id.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -19,7 +24,7 @@
 constexpr PrintStyle kRegionStyle{19, ": "};
 
 // Indexed by the region's type value for the Type line, which prints the name alone (kNameOnly
-// with "%s") and not the number.
+// with "%s") and not the number. The full print adds the number on a line of its own.
 constexpr const char* kTypeNames[] = {"Container", "Button", "Line", "Graphic", "Text"};
 
 // Region table records.
@@ -70,8 +75,40 @@
     shown("Width", VELATRIX_SLOT(Info, data.line.width), "%hhu"),
 };
 
+// The full print adds this to every table record. A type without a name leaves the Type line empty,
+// and then the number is all there is to tell it by.
+constexpr Field kInfoFull[] = {
+    shown("Type Number", VELATRIX_SLOT(Info, type), "%u"),
+};
+
+// The full print's lines per type: the reserved members of the type's data. "Data" keeps them apart
+// from the Reserved 1 and Reserved 2 of the record itself.
+constexpr Field kInfoFullContainer[] = {
+    shown("Data Reserved 1", VELATRIX_SLOT(Info, data.container.reserved1), "%hhu"),
+    shown("Data Reserved 2", VELATRIX_SLOT(Info, data.container.reserved2), "%hu"),
+};
+
+constexpr Field kInfoFullButton[] = {
+    shown("Data Reserved", VELATRIX_SLOT(Info, data.button.reserved), "%hu"),
+};
+
+constexpr Field kInfoFullLine[] = {
+    shown("Data Reserved", VELATRIX_SLOT(Info, data.line.reserved), "%hu"),
+};
+
+// Picks the full print's type lines for a table record. The data of any other type is all zero, so
+// there is nothing to add for it.
+std::span<const Field> info_full_type_lines(uint32_t type) {
+    switch (type) {
+        case VELATRIX_REGION_CONTAINER: return kInfoFullContainer;
+        case VELATRIX_REGION_BUTTON: return kInfoFullButton;
+        case VELATRIX_REGION_LINE: return kInfoFullLine;
+        default: return {};
+    }
+}
+
 // Picks the extra lines for a table record from its type. Graphic, text and any unknown type get
-// an empty span, so such a record prints only its flags and place lines.
+// an empty span, so the usual lines of such a record are only its flags and place lines.
 std::span<const Field> info_type_lines(uint32_t type) {
     switch (type) {
         case VELATRIX_REGION_CONTAINER: return kInfoContainer;
@@ -93,7 +130,7 @@
     shown("Output To Host", VELATRIX_SLOT(Region, output_to_host), "%hhu"),
 };
 
-// Reserved 2 is eight bytes here; its first one is shown.
+// Reserved 2 is eight bytes here; its first one is shown. The full print shows all eight.
 constexpr Field kRegionPlace[] = {
     shown("Reserved 1", VELATRIX_SLOT(Region, reserved1), "%hhu"),
     shown("Reserved 2", Slot{offsetof(Region, reserved2), 1, false}, "%u"),
@@ -156,20 +193,76 @@
     }
 }
 
+// The full print adds these to every device record. The report id tells a region read from the pad
+// (0x98) from a failed read (0).
+constexpr Field kRegionFull[] = {
+    shown("Type Number", VELATRIX_SLOT(Region, type), "%u"),
+    shown("Report ID", VELATRIX_SLOT(Region, report_id), "0x%02x"),
+    shown("Reserved 2 Bytes", VELATRIX_SLOT(Region, reserved2), "%02x", kDotted),
+};
+
+// The reserved members of each type's data, labelled as in the table generation. Those that are
+// arrays print as hex bytes joined by dots.
+constexpr Field kRegionFullContainer[] = {
+    shown("Data Reserved 1", VELATRIX_SLOT(Region, data.container.reserved1), "%hhu"),
+    shown("Data Reserved 2", VELATRIX_SLOT(Region, data.container.reserved2), "%hhu"),
+};
+
+constexpr Field kRegionFullButton[] = {
+    shown("Data Reserved", VELATRIX_SLOT(Region, data.button.reserved), "%02x", kDotted),
+};
+
+constexpr Field kRegionFullLine[] = {
+    shown("Data Reserved", VELATRIX_SLOT(Region, data.line.reserved), "%02x", kDotted),
+};
+
+constexpr Field kRegionFullGraphic[] = {
+    shown("Data Reserved 1", VELATRIX_SLOT(Region, data.graphic.reserved1), "%hhu"),
+    shown("Data Reserved 2", VELATRIX_SLOT(Region, data.graphic.reserved2), "%hhu"),
+};
+
+constexpr Field kRegionFullText[] = {
+    shown("Data Reserved", VELATRIX_SLOT(Region, data.text.reserved), "%hhu"),
+};
+
+// Picks the full print's type lines for a device record; an unknown type has none.
+std::span<const Field> region_full_type_lines(uint32_t type) {
+    switch (type) {
+        case VELATRIX_REGION_CONTAINER: return kRegionFullContainer;
+        case VELATRIX_REGION_BUTTON: return kRegionFullButton;
+        case VELATRIX_REGION_LINE: return kRegionFullLine;
+        case VELATRIX_REGION_GRAPHIC: return kRegionFullGraphic;
+        case VELATRIX_REGION_TEXT: return kRegionFullText;
+        default: return {};
+    }
+}
+
 // Bundles what differs between the two generations so that one print_records serves both. It holds
 // two tables printed for every record and a function that picks a third table from the record's
-// type.
+// type, then one more table and one more such function for the full print.
 struct Generation {
     std::span<const Field> flags;
     std::span<const Field> place;
     std::span<const Field> (*type_lines)(uint32_t type);
-};
-
-// Each record prints a numbered header, then its flags, place and type lines, all in the region
-// style (labels to width 19, then ": "). A null array prints only the heading and "  NULL", and a
-// count of 0 prints just the heading. records must hold at least count entries.
+    std::span<const Field> full;
+    std::span<const Field> (*full_type_lines)(uint32_t type);
+};
+
+// True when the environment asks for the full print. Only the exact value "full" does; any other
+// value counts as unset.
+bool full_print_wanted() {
+    const char* value = std::getenv("VELATRIX_PRINT_REGIONS");
+    return value != nullptr && std::strcmp(value, "full") == 0;
+}
+
+// Each record prints a numbered header, then its flags, place and type lines and, in a full print,
+// the values those leave out, all in the region style (labels to width 19, then ": "). A null array
+// prints only the heading and "  NULL", and a count of 0 prints just the heading. records must hold
+// at least count entries.
 template <class Record>
 void print_records(const Record* records, uint32_t count, const Generation& generation) {
+    // Asked once per call, so that all records of one print get the same kind of lines.
+    const bool full = full_print_wanted();
     // Both generations print this same heading, including the device generation.
     std::printf("velatrix_device_region_info structure:\n");
     if (records == nullptr) {
@@ -186,6 +279,11 @@
         // The type is looked up again for each record, so a table can mix types and each record
         // still gets its own lines.
         print_fields(generation.type_lines(record.type), &record, kRegionStyle);
+        // The full print only adds lines after the usual ones, which stay as they are.
+        if (full) {
+            print_fields(generation.full, &record, kRegionStyle);
+            print_fields(generation.full_type_lines(record.type), &record, kRegionStyle);
+        }
     }
 }
 
@@ -199,13 +297,15 @@
 // Prints table records with the table generation's flags, place and per-type tables.
 void velatrix_print_regions(const velatrix_device_region_info* regions, uint32_t count) {
     VELATRIX_TRACE_FUNCTION();
-    print_records(regions, count, Generation{kInfoFlags, kInfoPlace, &info_type_lines});
+    print_records(regions, count,
+                  Generation{kInfoFlags, kInfoPlace, &info_type_lines, kInfoFull, &info_full_type_lines});
 }
 
 // Prints device records with the device generation's tables, which cover all five types.
 void velatrix_print_device_regions(const velatrix_device_region* regions, uint32_t count) {
     VELATRIX_TRACE_FUNCTION();
-    print_records(regions, count, Generation{kRegionFlags, kRegionPlace, &region_type_lines});
+    print_records(regions, count,
+                  Generation{kRegionFlags, kRegionPlace, &region_type_lines, kRegionFull, &region_full_type_lines});
 }
 
 }  // extern "C"
